The probe parser tests check whole results and the helpers that read one string, but four declared helpers that work on a list of lines are never called directly: `last_line`, `find_stream_line`, `duration_line` and `quarter_turned`. If one of them picks the wrong line, a test fails far from the cause, or not at all. Please pin them down directly. Cover which line wins when several qualify, which lookalikes are passed over, what an empty list gives, and how the two rotation sources combine. Include a text with two audio and two video streams.

The parser's interface has two kinds of helper. Some take a single string, such as `codec_word` or `picture_size`, and the comment at the top of the tests says that those are called directly. Others take a whole `OutputLines` and either choose one line from it or judge all of it. Of this second kind, `last_line`, `find_stream_line`, `duration_line` and `quarter_turned` have no direct check in the tests at all.

Indirect coverage is weaker than it looks. `parse_media_probe` and `parse_video_description` probably rely on these helpers, so a broken one would often show up as a wrong codec or duration. The failure message would then name a field and leave the reader to work out which step chose the wrong line. `last_line` does not obviously feed either result, so a mistake in it could pass without any failure.

The interface states a rule for each helper, and those rules are what I want to pin. `find_stream_line` returns the first line whose trimmed text begins with "Stream #" and which contains the marker. `duration_line` returns the first line whose trimmed text begins with "Duration:", and returns it trimmed. `quarter_turned` accepts either a rotate tag of exactly 90 or 270, or a first displaymatrix line that names a quarter turn in either direction. `last_line` gives nullopt when there is no line.

I could extend the existing tests of the two readers with more input texts. That would keep testing the helpers through a second layer, and it would force me to assume which stream those readers take when a file has several. The declarations of the readers do not say that, while the declaration of `find_stream_line` does say "first". Calling the helpers directly keeps each expectation tied to a stated rule, so I choose that and leave the expectations of the readers alone.

For `last_line` the interesting boundary is between no line and an empty line. `split_output_lines("")` gives an empty list, so the result has to be nullopt. The text "a\n\n" splits into "a" and an empty second line, because the second LF ends a line of its own, so the result has to be an empty string. A caller that confuses the two cannot tell a silent process from one that printed a blank line.

The same test also needs the ordinary endings. "a\nb\n", "a\nb\r\n" and "a\r\nb" must all give "b", since a final LF opens no further line and a CR before an LF is dropped. The saved portrait and audio texts both end in the sentence about a missing output file, so I check that sentence for both of them as the realistic case.

For `find_stream_line` I need a text in which the choice matters. The forged text has a single real stream line, so it says nothing about order. I therefore write a Matroska description by hand with two audio streams, then two video streams, then a subtitle stream. The comment above it says that it is handmade, so nobody takes it for saved output from a real clip.

In that text the first audio line is opus in stereo and the second is ac3 with the layout 5.1(side). Asking for "Audio:" must lead to the codec word "opus" and a channel count of 2. A helper that took the last match would lead to "ac3" and 6 instead. For "Video:" the first line is vp9 at 640x360 and the second is an mjpeg cover at 600x900, so the expected codec, size and average rate are "vp9", 640 by 360 and 30. Today nothing compares these choices on the helper itself.

One detail needs care here. The interface says that `duration_line` returns trimmed text, but it says nothing of the kind for `find_stream_line`. I should not pin a detail that the declaration leaves open. In the small table I therefore give stream lines without any indentation, where the trimmed and untrimmed forms are equal, and compare whole lines. For the indented handmade text I compare only what the other helpers read from the chosen line.

The lookalikes for stream lines come from forms that ffmpeg prints elsewhere. A mapping line such as "Stream #0:0 -> #0:0 (h264 (native) -> hevc (libx265))" begins with "Stream #" but holds neither marker, so it must not be found. A title tag that quotes an audio stream has the marker but begins with another word. A subtitle stream has the right beginning and the wrong kind. Each of these gives nullopt, and so does an empty list.

For `duration_line` the first table row has spaces on both sides, which pins the trimming. The next row has two Duration lines and expects the first. A further row puts a title that quotes a duration and an upper-case DURATION tag ahead of the real line, because Matroska files can carry such a tag. The line "  Duration 00:00:01.00", which lacks the colon, gives nullopt. In the handmade text the result must be the line with 00:00:04.00, although a stream tag there says 00:00:03.500000000.

For `quarter_turned` the valuable rows are those where two sources disagree. A rotate tag of 180 together with a matrix of -90.00 must give true, because either source is enough, and so must a tag of 90 with a matrix of 180.00. Two matrix lines are different: only the first one counts, so 180.00 followed by 90.00 gives false and the reverse order gives true. Single rows for 270.00 and -270.00 matrices, and for tags of -90 and 450, mark the edges of the accepted angles. The saved portrait text gives true, and the saved audio and transport stream texts give false.

The forged text deserves the two line finders as well. The test already checks that the probe has a duration of 3.0 and no audio codec. Asking `find_stream_line` for "Audio:" there must give nullopt, and `duration_line` must return the genuine line with 00:00:03.00. If forging ever becomes possible, the failure then says which finder was fooled.

Two practical points remain. Both finders return views into the list that they receive, so the tests keep that list in a named variable or in the case table and never pass a temporary whose text is read afterwards. The table rows can hold an empty list, so the failure messages print the whole list with `testing::PrintToString` rather than index its first element. The comment at the top also has to mention the direct calls on lists of lines, since it describes how the helpers are exercised.

@@ -4,8 +4,9 @@
  * which returns a MediaProbe directly, or to parse_video_description, whose result may be empty.
  * Both readers get the same lines in several tests because they disagree on odd durations and on
  * bitrate units, and those differences are pinned here. The helpers for codec, size, rates,
- * channels and plain numbers are also called directly on one string. No process is started, and
- * the tests share nothing but the constant texts.
+ * channels and plain numbers are also called directly on one string, and the helpers that pick one
+ * line out of many, or judge them together, are called directly on a list of lines. No process is
+ * started, and the tests share nothing but the constant texts.
  */
 #include "commands/video/probe_parse.h"
 
@@ -54,6 +55,21 @@
     "  Stream #0:0[0x100]: Video: mpeg4 (Simple Profile) ([16][0][0][0] / 0x0010), yuv420p, 320x240 [SAR 1:1 DAR "
     "4:3], 25 fps, 25 tbr, 90k tbn\n";
 
+// Written by hand, with two streams of each kind, so that the choice between them shows. The audio
+// streams come first, and a stream's DURATION tag differs from the duration of the file.
+const char* const kTwoLanguages =
+    "Input #0, matroska,webm, from 'file:two.mkv':\n"
+    "  Metadata:\n"
+    "    title           : Two languages\n"
+    "  Duration: 00:00:04.00, start: 0.000000, bitrate: 900 kb/s\n"
+    "  Stream #0:0(eng): Audio: opus, 48000 Hz, stereo, fltp (default)\n"
+    "    Metadata:\n"
+    "      DURATION        : 00:00:03.500000000\n"
+    "  Stream #0:1(deu): Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s\n"
+    "  Stream #0:2: Video: vp9 (Profile 0), yuv420p(tv), 640x360, SAR 1:1 DAR 16:9, 30 fps, 30 tbr, 1k tbn\n"
+    "  Stream #0:3: Video: mjpeg (Baseline), yuvj420p(pc), 600x900, 90k tbr, 90k tbn (attached pic)\n"
+    "  Stream #0:4(eng): Subtitle: subrip\n";
+
 // A file and tag chosen to look like marker lines.
 const char* const kForged =
     "Input #0, matroska,webm, from 'file:/v/  Stream #0:0: Video: h264, 9999x9999, 60 fps Duration: 09:00:00.00':\n"
@@ -72,6 +88,20 @@
   // The byte 0xFF cannot occur in UTF-8, so it is replaced by U+FFFD, whose three bytes are EF BF
   // BD.
   EXPECT_EQ(split_output_lines("x\xff\n"), (OutputLines{"x\xEF\xBF\xBD"}));
+}
+
+TEST(ProbeParse, LastLineOfTheOutput) {
+  // An output without any line gives no value, while an output whose last line is empty gives an
+  // empty string.
+  EXPECT_EQ(last_line(split_output_lines("")), std::nullopt);
+  EXPECT_EQ(last_line(split_output_lines("a\n\n")), "");
+  // The way the last line ends, or whether it ends at all, makes no difference.
+  EXPECT_EQ(last_line(split_output_lines("a\nb\n")), "b");
+  EXPECT_EQ(last_line(split_output_lines("a\nb\r\n")), "b");
+  EXPECT_EQ(last_line(split_output_lines("a\r\nb")), "b");
+  for (const char* text : {kPortraitMp4, kAudioMp4}) {
+    EXPECT_EQ(last_line(split_output_lines(text)), "At least one output file must be specified");
+  }
 }
 
 TEST(ProbeParse, MediaProbeOfSavedOutputs) {
@@ -116,6 +146,26 @@
   for (const auto& c : cases) EXPECT_EQ(parse_media_probe({c.line}).container, c.container) << c.line;
 }
 
+// The first line that begins with "Duration:" after its indentation is returned trimmed on both
+// sides. Tags that quote a duration, or are named DURATION, are passed over.
+TEST(ProbeParse, DurationLineIsTheFirstRealOne) {
+  struct Case {
+    OutputLines lines;
+    std::optional<std::string_view> line;
+  };
+  const Case cases[] = {
+      {{"  Duration: 00:00:10.00, bitrate: 700 kb/s  "}, "Duration: 00:00:10.00, bitrate: 700 kb/s"},
+      {{"  Duration: 00:00:01.00", "  Duration: 00:00:02.00"}, "Duration: 00:00:01.00"},
+      {{"  title : Duration: 09:00:00.00", "  DURATION : 00:00:05.000000000", "  Duration: 00:00:03.00"},
+       "Duration: 00:00:03.00"},
+      {{"  Duration 00:00:01.00"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(duration_line(c.lines), c.line) << testing::PrintToString(c.lines);
+  const OutputLines lines = split_output_lines(kTwoLanguages);
+  EXPECT_EQ(duration_line(lines), "Duration: 00:00:04.00, start: 0.000000, bitrate: 900 kb/s");
+}
+
 // The probe reader is lenient and keeps the bare whole number whatever the unit, so 1.5 Mb/s gives
 // 1. The description reader is strict and scales to bits per second, so the same text gives
 // 1500000. With four clock fields, 00:00:01:02.00, the probe takes the first three and gets 1
@@ -154,6 +204,44 @@
   }
 }
 
+// A stream line must both begin with "Stream #" and contain the marker, and the first such line
+// wins. The lines of the table have no indentation, so that they can be compared whole.
+TEST(ProbeParse, StreamLineIsTheFirstOfItsKind) {
+  struct Case {
+    OutputLines lines;
+    const char* marker;
+    std::optional<std::string_view> line;
+  };
+  const Case cases[] = {
+      {{"Stream #0:0: Audio: mp3, 44100 Hz, mono", "Stream #0:1: Video: h264, 2x2"},
+       "Video:",
+       "Stream #0:1: Video: h264, 2x2"},
+      {{"Stream #0:0: Audio: aac, 48000 Hz, stereo", "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side)"},
+       "Audio:",
+       "Stream #0:0: Audio: aac, 48000 Hz, stereo"},
+      // The mapping of a conversion names streams too, but it has no marker.
+      {{"Stream mapping:", "Stream #0:0 -> #0:0 (h264 (native) -> hevc (libx265))"}, "Video:", std::nullopt},
+      {{"title : Stream #0:1: Audio: mp3, 44100 Hz, mono"}, "Audio:", std::nullopt},
+      {{"Stream #0:2: Subtitle: subrip"}, "Video:", std::nullopt},
+      {{}, "Video:", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_stream_line(c.lines, c.marker), c.line) << testing::PrintToString(c.lines);
+  }
+
+  // The results are views into this list, so it has to outlive them.
+  const OutputLines lines = split_output_lines(kTwoLanguages);
+  auto audio = find_stream_line(lines, "Audio:");
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(codec_word(*audio, "Audio:"), "opus");
+  EXPECT_EQ(channel_count(*audio), 2);
+  auto video = find_stream_line(lines, "Video:");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(codec_word(*video, "Video:"), "vp9");
+  EXPECT_EQ(picture_size(*video), (std::pair<std::int64_t, std::int64_t>{640, 360}));
+  EXPECT_EQ(frame_rate(*video), 30.0);
+}
+
 // Three helpers read the same line independently, so one missing value does not spoil the others:
 // the mjpeg line has a codec but neither size nor average rate. A codec that is missing comes back
 // as an empty string, while size and rate come back as nullopt.
@@ -262,6 +350,33 @@
   }
 }
 
+// Either source is enough for a quarter turn, so a tag and a matrix that disagree still give one.
+// Among several displaymatrix lines only the first counts.
+TEST(ProbeParse, QuarterTurnFromEitherSource) {
+  struct Case {
+    OutputLines lines;
+    bool turned;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"rotate : 90"}, true},
+      {{"rotate : 270deg"}, true},
+      {{"rotate : -90"}, false},
+      {{"rotate : 450"}, false},
+      {{"displaymatrix: rotation of 270.00 degrees"}, true},
+      {{"displaymatrix: rotation of -270.00 degrees"}, true},
+      {{"displaymatrix: rotation of 0.00 degrees"}, false},
+      {{"rotate : 180", "displaymatrix: rotation of -90.00 degrees"}, true},
+      {{"rotate : 90", "displaymatrix: rotation of 180.00 degrees"}, true},
+      {{"displaymatrix: rotation of 180.00 degrees", "displaymatrix: rotation of 90.00 degrees"}, false},
+      {{"displaymatrix: rotation of 90.00 degrees", "displaymatrix: rotation of 180.00 degrees"}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quarter_turned(c.lines), c.turned) << testing::PrintToString(c.lines);
+  EXPECT_TRUE(quarter_turned(split_output_lines(kPortraitMp4)));
+  EXPECT_FALSE(quarter_turned(split_output_lines(kAudioMp4)));
+  EXPECT_FALSE(quarter_turned(split_output_lines(kMpegTs)));
+}
+
 TEST(ProbeParse, VideoDescriptionOfSavedOutputs) {
   auto audio = parse_video_description(split_output_lines(kAudioMp4));
   ASSERT_TRUE(audio);
@@ -311,6 +426,9 @@
   EXPECT_EQ(probe.max_dimension, 640u);
   EXPECT_EQ(probe.duration_secs, 3.0);
   EXPECT_FALSE(probe.audio_codec);
+  // The line finders are asked directly too, so that a failure names the one that was fooled.
+  EXPECT_EQ(find_stream_line(lines, "Audio:"), std::nullopt);
+  EXPECT_EQ(duration_line(lines), "Duration: 00:00:03.00, start: 0.000000, bitrate: 100 kb/s");
   auto d = parse_video_description(lines);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->fps, 30.0);
